The read tests spell out twice how an 8.3 name and its extension join into one name, and the two spellings differ: the long-name test always puts a dot between them, even when the extension is empty. State the rule once, so the tree comparison and the long-name test cannot drift apart. What the tests check today must stay the same.

MtoolsEntry keeps the 8.3 name in two fields, shortName and shortExtension, so a test that wants the full name has to join them. CompareTree does this when an entry has no long name, and it leaves the dot out when shortExtension is empty. The expected listing in the long-name test does it again for entries[0] and entries[2], but there the dot is unconditional. The same rule is therefore written three times in two forms, and the shorter form is right only while both entries have an extension.

I want one small function that takes an MtoolsEntry and returns the joined name, placed ahead of the FatReadTest class so that both the class and the later tests can use it. LoaderName() looks like a candidate, but it answers a different question. It gives the name the loader should report, prefers the long name, and undoes the lower-case display of mdir. CompareTree needs the name as mdir shows it, because it looks up the source content by that name. In the long-name test, the point is that the loader falls back to the short name, so the expectation should keep naming the short fields and not hide the choice behind LoaderName().

With shortName "EF" and shortExtension "TXT", both present forms give "EF.TXT", and so does the shared function. With shortName "EFI" and an empty extension, the form in CompareTree gives "EFI", while the form in the long-name test would give "EFI.". The shared function gives "EFI" in both places. The files behind entries[0] and entries[2] are probably stored with a TXT extension, since their long names end in .txt, so the expected listing there keeps its present value.

CompareTree must still prefer the long name when there is one, so that choice stays at its call site and only the fallback goes through the function. The long-name test still compares the complete listing in order, including the converted smiley name in the middle. No new case is needed, because these two tests already exercise the function.

@@ -157,6 +157,17 @@
 }
 
 
+// The 8.3 name of an entry as mdir shows it, with a dot only before an
+// extension.
+std::string
+dotted_short_name(const MtoolsEntry& entry)
+{
+	if (entry.shortExtension.empty())
+		return entry.shortName;
+	return entry.shortName + "." + entry.shortExtension;
+}
+
+
 class FatReadTest : public FatTest {
 protected:
 	// Compares the directory at path (as mtools names it) and everything
@@ -186,8 +197,7 @@
 			if (name == "." || name == "..")
 				continue;
 			std::string shown = !entry.longName.empty() ? entry.longName
-				: entry.shortName + (entry.shortExtension.empty() ? ""
-					: "." + entry.shortExtension);
+				: dotted_short_name(entry);
 			std::string childPath = (path == "/" ? "" : path) + "/" + name;
 			std::string childSource = (sourcePath == "/" ? "" : sourcePath)
 				+ "/" + shown;
@@ -465,7 +475,7 @@
 	MountedFat mount(image);
 	ASSERT_EQ(mount.Status(), V_OK);
 	EXPECT_EQ(list_directory(mount.Root()), (std::vector<std::string>{
-		entries[0].shortName + "." + entries[0].shortExtension,
+		dotted_short_name(entries[0]),
 		"\xF0\x9F\x98\x80 cd.txt",
-		entries[2].shortName + "." + entries[2].shortExtension }));
-}
+		dotted_short_name(entries[2]) }));
+}
